The IMAP fuzz target leaves several promises of `ImapResponseReader` unchecked. It sets a limit on the number of values in a response but never compares a parsed response with it. It would accept a response handed out after the reader has reported Malformed or TooLarge, and it does not look at the reported response size. `parseImapResponse`, meant for fuzzing too, is never called directly, so incomplete text does not reach it that way. The target should cover these points, so that a regression there aborts the run. Existing checks and the way input is chunked should stay as they are.

The fuzz target exists to hold the reader to its documented bounds, but it only does so for some of them. `checkResponse` compares the nesting of each value with `maxDepth`, and the main loop compares `pending()` with `maxResponse`. The limits also set `maxItems` to 200, yet no check reads that number. If the parser stopped counting correctly, the fuzzer would only notice through a crash or a timeout, and 2048 bytes of input are too few to cause either reliably.

The value count is a short addition next to `depthOf`. `ImapValue` is documented as an atom, a string or a list, so a list is a value as well as its members, and `countOf` counts both. Take a response whose data is one list of 200 atoms, and suppose the parser lets it through. The present depth check sees a depth of 1 against 8 and passes. With the count, `countOf` gives 201, which is over 200, and the target aborts. I compare the total for the whole response, because the limit is described for a response and not for each list. The comparison comes after the loop over `response.data`, so excessive depth is still reported by its own check first.

The second gap is what happens after a failure. The reader promises to take nothing more once it has returned Malformed or TooLarge. The present inner loop treats these results exactly like NeedMore: it breaks and waits for the next chunk. If a later call returned Response, the loop would simply pass it to `checkResponse`, and if the failing chunk were the last one, `next` would not be called again at all.

For example, suppose `* X (((((((((` and a line end arrive in one chunk together with `* 3 EXISTS` and its line end. Nine opening parentheses exceed the depth of 8, so `next` should return Malformed. Under the present lines the loop breaks there, and a reader that would go on to hand out the EXISTS response is not caught. Under the new lines the loop records the failure and calls `next` once more straight away. A Response at that point meets `check(!failed)` and aborts, while a correct reader gives some other result and the loop ends.

I do not require the second call to repeat the same failure result. The header says that the reader takes nothing more, but it does not say which value later calls return, so a check on that would go beyond the promise. What I can check is that the buffer does not grow: the target remembers `pending()` at the failure and compares it after that chunk and each later one. I use "at most" and not equality, because clearing the buffer after a failure would be legitimate too.

`lastSize()` is the third point. It is documented as the size of the response handed out last, as it came, and the mail control probably relies on it to total up responses against `maxBetweenTagged`. Taking `pending()` before each call gives an independent figure: the reported size must be positive and no larger than the number of bytes that left the buffer. I avoid demanding equality, since the header does not rule out that the reader drops something besides the response. The check also ensures that every handed-out response shortens the buffer, so the inner loop cannot spin on the same bytes.

Finally, `parseImapResponse` is declared for tests and the fuzz target, but this target only reaches parsing through complete responses that the reader has cut out. Text such as `* 1 FETCH (FLAGS` with no line end just makes `next` return NeedMore. Passing the start of the input directly to the parser covers such text. Whatever it accepts goes through the same `checkResponse`.

I cap that direct text at `maxLine` bytes. The parser takes complete responses, so I cannot assume that it enforces the line or response size itself, and the bound of 400 on `imapStatusWords` could otherwise be tested with a response code longer than the reader would let through. A spare bit of the first byte could have selected direct parsing instead, but then some existing corpus inputs would no longer reach the reader. Running both costs a little speed and keeps the corpus meaningful.

The direct call uses its own `ImapResponse`, so nothing it leaves behind reaches the reader loop. A false return is simply accepted, because most random text is not a response. The opening comment has to mention the direct parsing as well. It still has to be confirmed by running the existing corpus that `countOf` agrees with how the parser counts a list at the limit of 200.

@@ -1,5 +1,6 @@
 // Feeds arbitrary server output through the IMAP response reader and the header decoding the
-// IMAP mail control uses, checking the bounds the reader promises.
+// IMAP mail control uses, checking the bounds the reader promises. The start of the input also
+// goes straight to the response parser, which then sees text the reader would not cut out.
 //
 //   fuzz_imapparser -max_total_time=300 corpus/
 
@@ -29,6 +30,15 @@
     return value.kind == ImapValue::Kind::List ? deepest + 1 : deepest;
 }
 
+// All the values, lists and their members alike.
+qsizetype countOf(const QList<ImapValue> &values)
+{
+    qsizetype count = values.size();
+    for (const ImapValue &value : values)
+        count += countOf(value.items);
+    return count;
+}
+
 void checkResponse(const ImapResponse &response, const ImapResponseReader::Limits &limits)
 {
     for (const ImapValue &value : response.data) {
@@ -43,8 +53,20 @@
                 && fields.date.size() <= kMaxChars);
         }
     }
+    check(countOf(response.data) <= limits.maxItems);
     imapCapabilities(response);
     check(imapStatusWords(response).size() <= 400);
+}
+
+// The parser without the reader before it: the text may end anywhere, within a literal or a
+// list too. No longer than a line may be, since the parser leaves the sizes to the reader.
+void checkParser(QByteArrayView data, const ImapResponseReader::Limits &limits)
+{
+    const QByteArrayView raw = data.first(qMin(data.size(), limits.maxLine));
+    ImapResponse response;
+    QString problem;
+    if (parseImapResponse(raw, limits, &response, &problem))
+        checkResponse(response, limits);
 }
 
 } // namespace
@@ -60,17 +82,32 @@
     limits.maxResponse = 2048;
     limits.maxDepth = 8;
     limits.maxItems = 200;
+    checkParser(data, limits);
+
     ImapResponseReader reader(limits);
     ImapResponse response;
+    bool failed = false;
+    qsizetype pendingAtFailure = 0;
     for (qsizetype at = 0; at < data.size(); at += chunk) {
         reader.append(data.sliced(at, qMin(chunk, data.size() - at)));
         for (;;) {
+            const qsizetype before = reader.pending();
             const auto result = reader.next(&response);
-            if (result != ImapResponseReader::Result::Response)
-                break;
+            if (result != ImapResponseReader::Result::Response) {
+                if (failed || result == ImapResponseReader::Result::NeedMore)
+                    break;
+                // Malformed or TooLarge: ask once more, whatever follows must not come out.
+                failed = true;
+                pendingAtFailure = reader.pending();
+                continue;
+            }
+            check(!failed);
+            // The response has left the buffer, so this loop comes to an end.
+            check(reader.lastSize() > 0 && reader.lastSize() <= before - reader.pending());
             checkResponse(response, limits);
         }
         check(reader.pending() <= limits.maxResponse);
+        check(!failed || reader.pending() <= pendingAtFailure);
     }
     return 0;
 }
